When a recorded installation run is undone or completed, the code decides for each file whether to put it back, drop it, remove it or leave it alone, and it tells nobody which it chose. A file that is skipped because its name is denied, leads elsewhere or now belongs to another file looks the same as success, and an install directory that stays behind gives no reason. Make the ending of a run traceable in the debugger output: what happened to each path it acts on or skips, with the error code where there is one. Results and returned errors must stay as they are.

The weakness sits mostly in OpenRunFile. When OpenNamedFile fails with a missing-file error, NameLeadsElsewhereError or ERROR_ACCESS_DENIED, the function returns NoError and *file stays INVALID_HANDLE_VALUE. When the file opens but is not the run's, the handle is closed and NoError comes back as well. That is the right policy, because a name that someone has since taken over must be left alone. The trouble is that these cases collapse into a single silent answer, so an undo that never put an earlier file back ends exactly like one that did.

The same silence covers the last step. RemoveDirectoryA(InstallRoot) is called and its result is ignored, because a directory that still holds the user's files is meant to stay. A directory that stays for a different reason, such as denied access, cannot be told apart from that intended case, and the code is lost at the call.

Real failures are a little better off, because they return an ErrorCode and a path. Even there, the path can mislead. In the undo case, a failure to open the put-aside file is not reported under the aside name, since failed is switched to aside.Chars() only when undo is false. The header promises the file that could not be put back, so that choice is reasonable for the user's message, but it hides which file was actually locked.

I want one line per decision, written where the decision is made, because only that place knows the reason. The alternative is to trace once in FinishRecordedRun, next to where it learns the error. That would miss the skipped files entirely, since OpenRunFile has already turned their codes into NoError by then. Widening the return value to carry the skip reason would make every caller handle a distinction that matters only for diagnosis.

For the channel I take OutputDebugStringW, which comes with the Windows API the code already uses. A log file would be a poor fit: this code cleans up after an interrupted run, and another file would itself need a location, rights and a removal rule. A small helper, TraceEnding, joins a phrase, a path and an optional code with JoinWideTexts and sends them in one call, so that output from other processes cannot split a line. The code is printed as eight hexadecimal digits because an ErrorCode may be a Win32 code or an HRESULT, and hexadecimal reads acceptably for both. The formatted reason is at most 20 characters, so its buffer of 32 is ample.

Take an undo where another program holds the put-aside file open and OpenNamedFile returns ERROR_SHARING_VIOLATION, which is 32. Today OpenRunFile returns 32 and nothing says that the aside file was the obstacle. With the change it still returns 32, and the output has "Could not open: " followed by the aside path and " (error 0x00000020)". If the open gives ERROR_ACCESS_DENIED instead, which is 5, the function returns NoError both before and after, but now the output reads "Left alone, not opened: ", the path and " (error 0x00000005)".

For the directory, suppose the user has left a file in it. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, which is 145. The present lines discard that and return success. The new lines also go on to success, and they trace "Kept the directory: " with the root and " (error 0x00000091)". GetLastError has to be read straight after the failed call and before any tracing, because building and sending the text may overwrite the thread's last error. The other codes are already held in local variables by the time they are traced, so they are safe.

A missing file deserves neutral wording. A temporary file that was already renamed into place, or an aside file that an earlier attempt already put back, is probably the common reason for finding nothing, so the phrase is just "Nothing there: " with its code. A file that opens but is not ours gets one of two phrases, depending on whether an identity was recorded. Without one, the only test is that the file is empty, so the text says it is unrecorded and not empty. If examining the file fails, that is traced as a failure and not as a foreign file.

Results are traced after CloseOwnedHandle, so tracing does not lengthen the time a file is held. I leave the putting-aside step of a live run out of this. The install procedure runs it through RunStep with its own FailedStep::Removal and destination, so a failure there is already tied to a step and a file.

Tests should pin down that behaviour has not moved: a foreign file under the aside name survives and the ending still returns NoError, a locked aside file still returns its sharing error, and a non-empty install directory still counts as success. The exact phrases are for people to read, so I would not assert on them. It is worth checking by hand in a debugger that a single undo gives an opening line and then its decisions in order.

@@ -1,4 +1,6 @@
 #include "install/put_aside.h"
+
+#include <cwchar>
 
 #include "common/wide_text.h"
 #include "install/file_steps.h"
@@ -8,14 +10,32 @@
 
 bool Missing(ErrorCode error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Writes one line to the debugger's output: what the ending of a run did with the path, or why it
+// did nothing, with the error's code where there is one. Only for diagnosis: no outcome rests on it.
+void TraceEnding(const wchar_t* what, const wchar_t* path, ErrorCode error)
+{
+    // In hexadecimal, as the code may be an HRESULT.
+    wchar_t reason[32] = L"\n";
+    if (error != NoError) std::swprintf(reason, 32, L" (error 0x%08lX)\n", static_cast<unsigned long>(error));
+    const WideText subject = JoinWideTexts(what, path);
+    const WideText line = JoinWideTexts(subject.Chars(), reason);
+    OutputDebugStringW(line.Chars());
+}
+
 // Opens the file at the path when it is the one with the identity; where the run never recorded
 // one (it ended between creating the file and recording it), when it is still empty, as the run
 // left it. *file stays INVALID_HANDLE_VALUE where anything else, or nothing, has the name.
 ErrorCode OpenRunFile(const wchar_t* path, const FileIdentity* identity, HANDLE* file)
 {
     ErrorCode error = OpenNamedFile(path, GENERIC_READ | DELETE, file);
-    if (Missing(error) || error == NameLeadsElsewhereError || error == ERROR_ACCESS_DENIED) return NoError;
-    if (error != NoError) return error;
+    if (Missing(error) || error == NameLeadsElsewhereError || error == ERROR_ACCESS_DENIED) {
+        TraceEnding(Missing(error) ? L"Nothing there: " : L"Left alone, not opened: ", path, error);
+        return NoError;
+    }
+    if (error != NoError) {
+        TraceEnding(L"Could not open: ", path, error);
+        return error;
+    }
     bool ours = false;
     if (identity) {
         FileIdentity found;
@@ -27,6 +47,12 @@
         ours = error == NoError && size.QuadPart == 0;
     }
     if (!ours) CloseOwnedHandle(file);
+    if (error != NoError) {
+        TraceEnding(L"Could not examine: ", path, error);
+    } else if (!ours) {
+        TraceEnding(identity ? L"Left alone, another file has the name: " : L"Left alone, unrecorded and not empty: ",
+                    path, NoError);
+    }
     return error;
 }
 
@@ -39,6 +65,7 @@
     error = TakeStep(step);
     if (error == NoError) error = RemoveOpenFile(file);
     CloseOwnedHandle(&file);
+    TraceEnding(error == NoError ? L"Removed: " : L"Could not remove: ", path, error);
     return error;
 }
 
@@ -76,6 +103,8 @@
 ErrorCode FinishRecordedRun(const JournalRecord& record, WideText* failedPath)
 {
     const bool undo = record.outcome == static_cast<uint32_t>(RunOutcome::Undo);
+    const WideText root(CP_ACP, InstallRoot);
+    TraceEnding(undo ? L"Undoing the recorded run in " : L"Completing the recorded run in ", root.Chars(), NoError);
     for (const JournalEntry& entry : record.entries) {
         if (entry.name[0] == '\0') continue;  // a journal without its record names nothing
         const WideText destination = FolderFile(entry.name);
@@ -92,6 +121,11 @@
                 error = TakeStep(undo ? FileStep::PutBack : FileStep::Drop);
                 if (error == NoError) error = undo ? RenameOpenFile(file, destination.Chars(), true) : RemoveOpenFile(file);
                 CloseOwnedHandle(&file);
+                if (undo) {
+                    TraceEnding(error == NoError ? L"Put back: " : L"Could not put back: ", destination.Chars(), error);
+                } else {
+                    TraceEnding(error == NoError ? L"Dropped: " : L"Could not drop: ", aside.Chars(), error);
+                }
             }
             if (!undo) failed = aside.Chars();
         } else if (undo && entry.made) {
@@ -116,9 +150,13 @@
     }
     if (undo && record.directoryMade) {
         const ErrorCode error = TakeStep(FileStep::DirectoryRemove);
-        if (error != NoError) return error;
-        // Only an empty directory goes; files of the user's keep it.
-        RemoveDirectoryA(InstallRoot);
+        if (error != NoError) {
+            TraceEnding(L"Could not remove the directory: ", root.Chars(), error);
+            return error;
+        }
+        // Only an empty directory goes; files of the user's keep it, which is no failure.
+        const ErrorCode kept = RemoveDirectoryA(InstallRoot) ? NoError : GetLastError();
+        TraceEnding(kept == NoError ? L"Removed the directory: " : L"Kept the directory: ", root.Chars(), kept);
     }
     return NoError;
 }
